The Firebird sharing test can pass when it should fail. Its closing check accepts any isql output that contains the digit 2, so a count of 12, or an error text with a 2 in it, satisfies it. The isql helper also looks at the exit code alone, so a refused statement can count as success. When isql does not start or does not finish in time, the failure message gives no reason. The test should require a count of exactly two, treat a refused statement as a failure, and show why an isql run failed.

The last check of the test runs `select count(*) from roster;` through isql and then asks whether `output.contains(QStringLiteral("2"))`. This is a search for one character in everything isql writes to standard output and standard error. It does not read the count at all. The test is about two processes seeing each other's rows, so the number of rows is the result that matters here, and it deserves an exact comparison.

Two inputs show the weakness. If isql prints its column header, a rule of equals signs and then 12, the present check finds a 2 and passes. If the select is refused, isql writes something like `Statement failed, SQLSTATE = 42S02`, which also contains a 2. With exact reading, the first case yields 12 and fails against 2. The second case yields no number and fails as well. A correct run prints 2 below the rule and passes both ways.

The second case depends on the helper as well. `isql` ends with `return p.exitCode() == 0;`, and the statements arrive on standard input. As far as I know, isql in that mode reports a refused statement, goes on to the next one and can still exit with 0. A refused insert followed by a `commit` would then look like a successful run. I therefore want the helper to look for the `Statement failed` text that isql prints on an error, in addition to the exit code.

Passing isql its bail option is the obvious alternative. I believe that option is meant for script files and may have no effect on statements read from standard input, so relying on it would need checking against each Firebird version. Treating anything on standard error as a failure is another option, but a harmless warning would then break the test. Matching the specific error text is narrower, and keeping the exit code check means nothing accepted as a failure today becomes a success. I also check `exitStatus()`, because Qt only defines the exit code for a process that ended normally.

The helper's early returns have their own problem. When `waitForStarted()` or `waitForFinished(60000)` fails, the function returns false before it touches `output`. The assertion then prints an empty string, or the text of a previous call if the same `QString` is reused. I put `errorString()` into `output` when the process does not start. After a timeout I keep whatever isql has written so far and append `errorString()` to it. The `output` pointer stays optional, so a call without it still works.

For the count I add a small function, `rosterCount`, which runs the select and returns a `std::optional<int>`. It takes the digits that follow a run of at least three equals signs and white space, because isql prints a value below such a rule. Anchoring on the rule avoids digits in prompts or in a database path, and the single equals sign in an SQLSTATE line does not match. If isql fails or prints no such number, the result is empty, and an empty optional never equals 2. The comparison therefore needs no separate assertion for the failed run, and the isql text is still streamed into the message.

The test should also pin down the helper's new strictness, since the other checks rest on it. I add an insert into `roster` that names a column the table does not have, followed by a `commit`, and expect `isql` to return false. The roster's columns are `id`, `xm`, `sfzh`, `xb`, `lrsj` and `photo`, so a column called `absent` is certain to be refused. The trailing `commit` matters, because it is a valid statement that runs after the refused one, which is the situation an exit code can hide.

That check comes after the count, so it cannot affect the number being compared. Everything still runs in the existing test with the same database file and the connection open. The only additional needs are the headers for `QRegularExpression` and `std::optional`.

@@ -4,15 +4,19 @@
 #include "platform/db/Query.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform::db;
 
 namespace {
 
-// Runs SQL through Firebird's own isql in a process of its own.
+// Runs SQL through Firebird's own isql in a process of its own. False when
+// isql cannot run or refuses a statement; `output` then says why.
 bool isql(const QString& database, const QString& sql, QString* output = nullptr)
 {
     prepareFirebird();
@@ -24,15 +28,36 @@
              QStringLiteral("-ch"),
              QStringLiteral("UTF8"),
              database});
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        if (output)
+            *output = p.errorString();
         return false;
+    }
     p.write(sql.toUtf8());
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
-        return false;
+    const bool finished = p.waitForFinished(60000);
+    QString text = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!finished)
+        text += p.errorString();
     if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitCode() == 0;
+        *output = text;
+    // isql may go on after a refused statement and still exit with 0, so
+    // its messages count as well as its exit code.
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
+           && !text.contains(QStringLiteral("Statement failed"));
+}
+
+// The number of roster rows as isql counts them; empty when it gives none.
+std::optional<int> rosterCount(const QString& database, QString* output)
+{
+    if (!isql(database, QStringLiteral("select count(*) from roster;\n"), output))
+        return std::nullopt;
+    // isql prints the value below a rule of equals signs.
+    static const QRegularExpression counted(QStringLiteral("={3,}\\s+(\\d+)\\b"));
+    const QRegularExpressionMatch match = counted.match(*output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 } // namespace
@@ -65,6 +90,10 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("XM")).toString(), QStringLiteral("外来"));
 
     ASSERT_TRUE(conn.execute(QStringLiteral("insert into roster (xm) values (?)"), {QStringLiteral("本地")}).ok());
-    ASSERT_TRUE(isql(file, QStringLiteral("select count(*) from roster;\n"), &output)) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("2"))) << output.toStdString();
+    EXPECT_EQ(rosterCount(file, &output), 2) << output.toStdString();
+
+    // The checks above rest on isql() noticing a refused statement, even
+    // when a good one follows it.
+    EXPECT_FALSE(isql(file, QStringLiteral("insert into roster (absent) values ('1');\ncommit;\n"), &output))
+        << output.toStdString();
 }
